The framing tests hand DoReceive one read on a fresh receive buffer and stop there. They check that an incomplete packet stays at the front, but not that later bytes complete it, which is the normal situation on a TCP stream. Please cover packets that arrive over several reads into the same buffer: cuts inside the length field and inside the body, a bad length completed by a later read, and packets as large as the buffer. The tests should also show after which read a packet is queued, and that the way the bytes are cut does not change the result.

FramingProbe::Frame takes a buffer from StreamBufferPool, copies `input` to offset 0, sets `curLen` to the size of the input and calls DoReceive once. It then moves the queued packets out, records the rest and recycles the buffer. Every call therefore starts with an empty receive buffer and ends after a single read.

That covers only half of what the framing promises. DoReceive takes the complete packets from the front of the buffer, moves the incomplete rest to the front and updates `bufferCurLen`. The purpose of keeping that rest is that the next read lands directly behind it. The present probe observes the rest but never appends anything to it, so nothing here shows that the kept bytes are usable.

A split packet makes the gap concrete. Take a packet `a` of 6 bytes and a packet `d` of 10 bytes whose body bytes are all 0xD4. The first read holds `a` and the first five bytes of `d`, and the second read holds the other five. Today Frame on the first read yields `a` as the only packet and a rest of five bytes, and then the buffer goes back to the pool.

Calling Frame again with the remaining five bytes does not continue the stream. Those bytes go to offset 0 of a zeroed buffer, so the framing reads 0xD4D4D4D4 as a big-endian signed length. That value is negative, and the outcome is a failure. The probe simply has no way to express a second read, so adding rows to a table is not enough.

I therefore give the probe a FrameReads operation that accepts a list of reads and keeps one buffer and one `curLen` across all of them. Each read is copied to offset `curLen`, `curLen` grows by its size, and DoReceive runs. For the example above, this gives `a` and `d` as packets, an empty rest and no failure. Frame becomes the case of a list with one element, so its existing callers keep the meaning they have now.

An alternative is to drive the whole client against TcpTestServer and send the pieces separately. That exercises the receive thread as well, but the test then has to wait between sends to control where a read ends. The probe already exists to call the framing directly, so here the cuts can be exact, and no timing is involved.

Comparing only the final list of packets leaves one error unnoticed. A framing that holds back a finished packet until more bytes arrive still gives the right list in the end, whereas a player sees a delayed message. Outcome therefore also records `queuedAfterRead`, the total number of packets after each read. For the `a` and `d` example it must be 1 and then 2.

To get those counts, the queue has to be emptied after every read instead of once at the end. MessageQueue::MoveTo appends to the vector it is given, so a single `queued` vector collects everything in order, and its size is the count I want. The loop that copies the arrays into the outcome and recycles them can stay as it is.

A failure ends the connection, so FrameReads stops at the first read for which DoReceive throws. It still moves the queue out before stopping, because packets cut ahead of the bad length must remain observable. The copy into the buffer stays outside the try block. If a test passes a read that does not fit behind the rest, CopyFrom throws std::out_of_range, and that should surface as a mistake in the test, not be counted as a framing failure.

The new table test names the cuts that matter: inside the body, in the middle of the length field, exactly between the length field and the body, and just before the last byte, with the next packet following in the same read. One row leaves the packet unfinished after three reads of 2, 5 and 2 bytes. Its counts must be 0, 0 and 0, and its rest must be the first nine bytes of `d`. This pins down that an already kept rest can grow without being disturbed.

The bad length needs its own row. The first read holds `a` and two bytes of a length field with the value 3, and the second read supplies the other two bytes. After the first read the framing cannot know the value, so it must queue `a` and wait. After the second it must fail, and the counts are 1 and 1. As in the other tests, I do not check the rest after a failure, since the connection is over by then.

The existing cases can do more work too. Each input in the FramingCase table already states its packets, its rest and whether it fails, and none of that may depend on where the reads end. Running the same inputs one byte at a time through a small CutEvery helper checks this without new expectations. An empty input simply gives no reads, so it still expects no packets and no rest. The test with many packets gets the same treatment with steps of 1, 7 and 1000 bytes, against the same `sent` list and tail.

The whole-buffer test shows that a packet of 1024 bytes is cut from a buffer of 1024 bytes, but only once. I send two such packets as four reads of 512 bytes. The second read fills the buffer exactly and completes the first packet, and only if the framing then gives the space back does the third read have room. The counts are 0, 1, 1 and 2. A step such as 1000 is unsuitable here, because the second read does not fit behind the first 1000 bytes.

No production code changes, and the existing checks keep their conditions. The expectations rest on the documented wire format, a four-byte big-endian total length of at least 4, and on DoReceive's description of the rest. I leave out the byte limit of the receive queue, because it concerns how much may wait for the main thread and not how a stream is cut. It probably deserves a separate test of its own.

@@ -27,21 +27,32 @@
     std::vector<Bytes> packets;
     Bytes rest;
     bool failed = false;
+    // How many packets had been queued in total after each read.
+    std::vector<std::size_t> queuedAfterRead;
   };
 
   // Runs the framing with `input` as the valid front of the receive buffer.
-  Outcome Frame(const Bytes& input) {
+  Outcome Frame(const Bytes& input) { return FrameReads({input}); }
+
+  // Runs the framing once per read on one receive buffer, each read placed behind the rest that the
+  // one before left at the front (it must fit there). Stops after the read that fails.
+  Outcome FrameReads(const std::vector<Bytes>& reads) {
     auto buffer = StreamBufferPool::GetStream(mMaxReceiveBuffer, false, true);
-    buffer->CopyFrom(input, 0, 0, static_cast<int>(input.size()));
-    std::int32_t curLen = static_cast<std::int32_t>(input.size());
+    std::int32_t curLen = 0;
     Outcome out;
-    try {
-      DoReceive(*buffer, curLen);
-    } catch (const std::exception&) {
-      out.failed = true;
-    }
     std::vector<ByteArray> queued;
-    mReceiveMsgQueue.MoveTo(queued);
+    for (const Bytes& bytes : reads) {
+      buffer->CopyFrom(bytes, 0, curLen, static_cast<int>(bytes.size()));
+      curLen += static_cast<std::int32_t>(bytes.size());
+      try {
+        DoReceive(*buffer, curLen);
+      } catch (const std::exception&) {
+        out.failed = true;
+      }
+      mReceiveMsgQueue.MoveTo(queued);
+      out.queuedAfterRead.push_back(queued.size());
+      if (out.failed) break;
+    }
     for (ByteArray& a : queued) {
       out.packets.emplace_back(a.begin(), a.end());
       StreamBufferPool::RecycleBuffer(std::move(a));
@@ -62,6 +73,16 @@
     return storage;
   }
 };
+
+// `bytes` as consecutive reads of `step` bytes; the last one holds what is left.
+std::vector<Bytes> CutEvery(const Bytes& bytes, std::size_t step) {
+  std::vector<Bytes> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % step == 0) reads.emplace_back();
+    reads.back().push_back(bytes[i]);
+  }
+  return reads;
+}
 
 struct FramingCase {
   const char* name;
@@ -94,8 +115,49 @@
   for (const FramingCase& k : cases) {
     SCOPED_TRACE(k.name);
     const FramingProbe::Outcome out = probe.Frame(k.input);
+    // The same bytes arriving one at a time give the same result.
+    const FramingProbe::Outcome bytewise = probe.FrameReads(CutEvery(k.input, 1));
+    EXPECT_EQ(bytewise.failed, k.failed);
+    EXPECT_EQ(bytewise.packets, k.packets);
+    if (!k.failed) {
+      EXPECT_EQ(bytewise.rest, k.rest);
+    }
     EXPECT_EQ(out.failed, k.failed);
     EXPECT_EQ(out.packets, k.packets);
+    if (!k.failed) {
+      EXPECT_EQ(out.rest, k.rest);
+    }
+  }
+}
+
+TEST(Framing, LaterReadsCompleteTheRestOfEarlierOnes) {
+  struct SplitCase {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<Bytes> packets;
+    std::vector<std::size_t> queuedAfterRead;
+    Bytes rest;
+    bool failed;
+  };
+  const auto part = [](const Bytes& p, int from, int to) { return Bytes(p.begin() + from, p.begin() + to); };
+  const Bytes a = TcpTestServer::Packet(6, 0xA1);
+  const Bytes d = TcpTestServer::Packet(10, 0xD4);
+  const Bytes bad = TcpTestServer::LengthField(3);
+  const SplitCase cases[] = {
+      {"cut inside the body", {Concat({a, part(d, 0, 5)}), part(d, 5, 10)}, {a, d}, {1, 2}, {}, false},
+      {"cut inside the length field", {Concat({a, part(d, 0, 2)}), part(d, 2, 10)}, {a, d}, {1, 2}, {}, false},
+      {"length field, then the body", {part(d, 0, 4), part(d, 4, 10)}, {d}, {0, 1}, {}, false},
+      {"last byte with the next packet", {part(d, 0, 9), Concat({part(d, 9, 10), a})}, {d, a}, {0, 2}, {}, false},
+      {"still unfinished", {part(d, 0, 2), part(d, 2, 7), part(d, 7, 9)}, {}, {0, 0, 0}, part(d, 0, 9), false},
+      {"length 3 in two halves", {Concat({a, part(bad, 0, 2)}), part(bad, 2, 4)}, {a}, {1, 1}, {}, true},
+  };
+  FramingProbe probe(64);
+  for (const SplitCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const FramingProbe::Outcome out = probe.FrameReads(k.reads);
+    EXPECT_EQ(out.failed, k.failed);
+    EXPECT_EQ(out.packets, k.packets);
+    EXPECT_EQ(out.queuedAfterRead, k.queuedAfterRead);
     if (!k.failed) {
       EXPECT_EQ(out.rest, k.rest);
     }
@@ -110,6 +172,14 @@
   ASSERT_EQ(out.packets.size(), 1u);
   EXPECT_EQ(out.packets[0], full);
   EXPECT_TRUE(out.rest.empty());
+
+  // Two such packets in half-buffer reads: the first must free the whole buffer for the second.
+  const Bytes next = TcpTestServer::Packet(1024, 0x3C);
+  const FramingProbe::Outcome halves = probe.FrameReads(CutEvery(Concat({full, next}), 512));
+  EXPECT_FALSE(halves.failed);
+  EXPECT_EQ(halves.packets, (std::vector<Bytes>{full, next}));
+  EXPECT_EQ(halves.queuedAfterRead, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_TRUE(halves.rest.empty());
 }
 
 // A read holding hundreds of packets is cut in several hand-overs: the order, the rest at the front and
@@ -140,6 +210,16 @@
     EXPECT_EQ(out.packets, sent);
     if (!k.failed) {
       EXPECT_EQ(out.rest, k.tail);
+    }
+    // Where the reads end changes nothing.
+    for (const std::size_t step : {1u, 7u, 1000u}) {
+      SCOPED_TRACE("reads of " + std::to_string(step));
+      const FramingProbe::Outcome cut = probe.FrameReads(CutEvery(input, step));
+      EXPECT_EQ(cut.failed, k.failed);
+      EXPECT_EQ(cut.packets, sent);
+      if (!k.failed) {
+        EXPECT_EQ(cut.rest, k.tail);
+      }
     }
   }
 }
